The softphone program tests show that it repeats its start record once when the messenger stays silent, but not that it goes on asking after an unanswered repeat. They also don't show that it can be closed while still asking, or that a later start announces itself again. The check that it falls silent once answered watches for 3.5 seconds, although a repeat is allowed 6 seconds to arrive, so a slow repeat would slip through. Please cover these cases, make the silence check long enough, and count only complete, properly read start records.

The subject here is the softphone's asking phase: it sends a start record, repeats it while nobody answers, and stops once the messenger's answer has given it an identity. The present test for this starts the fake messenger with `--ignore-starts` set to 1, waits for a first record, then for a second, and then for the logged answer. That proves one repeat. A softphone that repeated exactly once and then gave up would pass it just as well.

The silence check has a more subtle weakness. The test allows the second record 6000 ms to arrive, yet after the answer it sleeps only 3500 ms before comparing the counts. These two numbers describe the same interval, the time between two requests, and they disagree. The shorter one sits in the check that is supposed to prove that nothing more is sent.

Suppose a faulty softphone keeps repeating every 5000 ms even after it has been answered. Its second record arrives within 6000 ms, so that wait succeeds. The answer comes at once, the test takes the count, say 2, sleeps 3500 ms and reads 2 again, and the check passes. The third record would arrive about 1500 ms later. With a 6000 ms watch the second reading is 3, and the check fails as it should.

I therefore want a single number for both uses: the longest time the softphone may take to ask again is also the shortest silence that shows it has stopped. I call it `kAskAgainMs` and keep it at 6000, so the wait for a repeat is as tolerant as before. Shortening the repeat wait to 3500 ms would also make the numbers agree, but it could fail on a slow machine. The price of my choice is 2.5 more seconds in each of the two tests that already check the silence.

The same count, sleep and compare sequence stands in two tests and is needed in a third. I move it into the fixture as `ExpectNoMoreStartRecords`, so the duration cannot drift apart again. The lookup of the logged answer is also needed in three tests, and it becomes `TookIdentity`, which takes the sequence number. It includes the comma after the number, so 1001 cannot match a longer number that merely begins with the same digits. The log line expected in the first test shows that a comma follows that field.

All of these checks rest on `StartRecords`, so I look at what it counts. At present it splits each line of the messenger's file into a tag, a size and a hex text, and compares the first 12 hex digits with `020000005300`. This reproduces the record's layout by hand, with a comment to explain the offset. It sees only the first UTF-16 unit of `sVal0`, and it trusts the size written in the line without looking at how many bytes follow it.

Two inputs show the difference. A line that is still being written, such as `1 1508 020000005300`, counts as a start record today, because the tag, the size and the prefix all match. Decoded, it holds only 6 bytes, so a reader that insists on the full 1508 refuses it, and it counts on a later poll when the line is complete. A whole record whose `sVal0` were `SA` also begins with the right 12 digits and counts today, whereas a comparison of the whole field with `S` leaves it out.

The program already has everything needed for a proper reading. `ReadFakeMessengerRecord` turns the messenger's file into pairs of tag and bytes, and `AcceptVoiceLinkCopyData` with `requireFullSize` accepts only tag 1 and exactly 1508 bytes. After that I can compare `nMenu` with `kVoiceLinkFromSoftphone` and the text of `sVal0` with `VOICE_LINK_START`. I prefer this to a longer hex comparison, which would spell out even more of the layout. `StartRecords` still returns an `int`, so the waits that use it keep their form. The file and string stream headers serve only the old parsing, so they can go.

The first new case lets the messenger ignore two start records. The softphone then has to send a third, and only that one is answered. I wait for each record in turn with the same limit, then for the logged identity 1001, and finally for the silence. A softphone that gives up after one repeat stops at a count of 2, and the wait for the third record fails.

That case should also show that no identity is taken before the third record, and the order of the two reads matters here. If I read the count first and the log second, the third record and its answer could arrive between the two, and the test would fail without a fault. So I read the log first and the count afterwards. If the count is still at most 2 at that point, no answer had been sent when the log was read, and an identity in it would be wrong. If the count has already reached 3, the check draws no conclusion.

The second new case covers an ending in the middle of the asking. The messenger is told to ignore 100 start records, far more than the test can produce, so it never answers. I wait for two records, so that the softphone is certainly in its repeating phase, check that no identity is logged, and post the close. The exit code must be 0 and the window must be gone. This matters because a repeat timer that is still active at the close is a plausible cause of a hang or a crash.

A fresh start in the same case must then announce itself. The first process has ended by the time I take the count, so any increase can only come from the new one. I compare with that earlier count and not with a fixed number, because the number of repeats before the close depends on timing. The first test has the same gap: its third start is checked only for its window and its exit. There I add a wait for one more start record, which follows from what the first start in that test already does.

I considered requiring exact counts, for instance exactly three records when the answer comes. I decide against it, because the softphone also sends a record when the messenger's window appears. Depending on the order of events, that could probably add a record close to the one sent at start-up. Lower limits for the asking phase and equality for the silent phase express the actual requirement without depending on such details.

No present check is dropped. The wait for the second record keeps its limit, the answer in the log is still required, and the comparison after the answer only watches for longer. What remains to be confirmed is that the fake messenger treats the value of `--ignore-starts` as a plain count. The existing use with 1 behaves that way, and I expect 2 and 100 to follow the same rule.

@@ -6,8 +6,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/paths.h"
@@ -62,18 +60,26 @@
     }
     // The start records the fake messenger has received.
     int StartRecords() {
-        std::ifstream in(record);
-        std::string line;
         int n = 0;
-        while (std::getline(in, line)) {
-            std::istringstream is(line);
-            unsigned long dw = 0, size = 0;
-            std::string hex;
-            is >> dw >> size >> hex;
-            // sVal0 starts at byte 4: "S" is 53 00.
-            if (dw == 1 && size == 1508 && hex.substr(0, 12) == "020000005300") ++n;
+        for (const auto& [dwData, bytes] : test::ReadFakeMessengerRecord(record)) {
+            VOICE_LINK_DATA r{};
+            // Only a whole record counts: a line still being written is too short.
+            if (!AcceptVoiceLinkCopyData(dwData, bytes.data(), bytes.size(), r, true)) continue;
+            if (r.nMenu == kVoiceLinkFromSoftphone && GetVoiceField(r.sVal0) == VOICE_LINK_START) ++n;
         }
         return n;
+    }
+    // The longest the softphone may take to ask again, and so the shortest silence that
+    // shows it has stopped asking.
+    static constexpr int kAskAgainMs = 6000;
+    void ExpectNoMoreStartRecords() {
+        const int starts = StartRecords();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+        EXPECT_EQ(StartRecords(), starts) << "no more once answered";
+    }
+    // True when the log holds the messenger's answer with this sequence number.
+    static bool TookIdentity(const std::string& seq) {
+        return Log().find("ORVI->Voice(Recv)nMenu:1, sVal0:S, sVal1:" + seq + ",") != std::string::npos;
     }
     static std::string Log() {
         std::string b;
@@ -116,15 +122,15 @@
     EXPECT_EQ(FindLinkWindows("ORVIVoice", "ORVIVoice").size(), 1u);
 
     // Answered: no more start records.
-    const int starts = StartRecords();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_EQ(StartRecords(), starts);
+    ExpectNoMoreStartRecords();
 
     // The messenger's close ends it; then a new start succeeds.
     EXPECT_TRUE(PostLinkClose("ORVIVoice", "ORVIVoice"));
     EXPECT_EQ(first.Wait(5000), 0);
+    const int before = StartRecords();
     test::ChildProcess third({kProgram});
     EXPECT_TRUE(Wait([] { return FindLinkWindow("ORVIVoice", "ORVIVoice"); }, 10000));
+    EXPECT_TRUE(Wait([&] { return StartRecords() > before; }, 5000)) << "a new start announces itself too";
     EXPECT_TRUE(PostLinkClose("ORVIVoice", "ORVIVoice"));
     EXPECT_EQ(third.Wait(5000), 0);
     messenger->WriteLine("quit");
@@ -150,14 +156,56 @@
     // The messenger comes up and ignores the first start record.
     auto messenger = StartMessenger({"--ignore-starts", "1"});
     ASSERT_TRUE(Wait([&] { return StartRecords() >= 1; }, 4000)) << "sent when the messenger's window appeared";
-    ASSERT_TRUE(Wait([&] { return StartRecords() >= 2; }, 6000)) << "and again a few seconds later";
-    ASSERT_TRUE(Wait([] { return Log().find("ORVI->Voice(Recv)nMenu:1, sVal0:S, sVal1:1001") != std::string::npos; },
-                     5000));
-    const int starts = StartRecords();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_EQ(StartRecords(), starts) << "no more once answered";
+    ASSERT_TRUE(Wait([&] { return StartRecords() >= 2; }, kAskAgainMs)) << "and again a few seconds later";
+    ASSERT_TRUE(Wait([] { return TookIdentity("1001"); }, 5000)) << Log();
+    ExpectNoMoreStartRecords();
     EXPECT_TRUE(PostLinkClose("ORVIVoice", "ORVIVoice"));
     EXPECT_EQ(softphone.Wait(5000), 0);
+    messenger->WriteLine("quit");
+}
+
+// One unanswered repeat is not the last: the messenger lets two start records pass and
+// answers the third.
+TEST_F(SoftphoneProgramTest, KeepsAskingWhenARepeatGoesUnansweredToo) {
+    auto messenger = StartMessenger({"--ignore-starts", "2"});
+    test::ChildProcess softphone({kProgram});
+    ASSERT_TRUE(Wait([] { return FindLinkWindow("ORVIVoice", "ORVIVoice"); }, 10000));
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(Wait([&] { return StartRecords() >= asked; }, kAskAgainMs));
+        // The log is read before the count: without a third record by then, no answer
+        // can have been in it.
+        const bool took = TookIdentity("1001");
+        EXPECT_FALSE(took && StartRecords() <= 2) << "an identity without an answer";
+    }
+    ASSERT_TRUE(Wait([&] { return StartRecords() >= 3; }, kAskAgainMs)) << "the repeat is repeated";
+    ASSERT_TRUE(Wait([] { return TookIdentity("1001"); }, 5000)) << Log();
+    ExpectNoMoreStartRecords();
+    EXPECT_TRUE(PostLinkClose("ORVIVoice", "ORVIVoice"));
+    EXPECT_EQ(softphone.Wait(5000), 0);
+    messenger->WriteLine("quit");
+}
+
+// A messenger that never answers does not keep the softphone from closing, and the next
+// start asks anew.
+TEST_F(SoftphoneProgramTest, ClosesWhileStillAskingAndTheNextStartAsksAnew) {
+    auto messenger = StartMessenger({"--ignore-starts", "100"});
+    test::ChildProcess first({kProgram});
+    ASSERT_TRUE(Wait([] { return FindLinkWindow("ORVIVoice", "ORVIVoice"); }, 10000));
+    ASSERT_TRUE(Wait([&] { return StartRecords() >= 1; }, 5000));
+    ASSERT_TRUE(Wait([&] { return StartRecords() >= 2; }, kAskAgainMs)) << "it is repeating";
+    EXPECT_FALSE(TookIdentity("1001"));
+    EXPECT_TRUE(PostLinkClose("ORVIVoice", "ORVIVoice"));
+    ASSERT_EQ(first.Wait(5000), 0);
+    EXPECT_FALSE(FindLinkWindow("ORVIVoice", "ORVIVoice"));
+
+    // The first has ended: any further record is the second's.
+    const int before = StartRecords();
+    test::ChildProcess second({kProgram});
+    ASSERT_TRUE(Wait([] { return FindLinkWindow("ORVIVoice", "ORVIVoice"); }, 10000));
+    EXPECT_TRUE(Wait([&] { return StartRecords() > before; }, 5000));
+    EXPECT_TRUE(PostLinkClose("ORVIVoice", "ORVIVoice"));
+    EXPECT_EQ(second.Wait(5000), 0);
     messenger->WriteLine("quit");
 }
 
